Let colour texts be written in the short form and with leading spaces. Today "F80" is read as a nearly black, half-transparent blue instead of orange, and " FF8C42" comes out fully transparent black, although the number parsers already ignore leading spaces.

A colour of three hex digits, or four with alpha, should mean the same as the text with each digit written twice, with or without the "#". Spaces in front of a colour should be ignored, as they are for numbers. Six- and eight-digit colours and the results of the number parsers must stay as they are.

ToColor currently removes one leading "#", copies the rest into a string, appends "FF" when that string has exactly six characters, and parses the result as one 32-bit hex number. The channels are then taken from fixed bit positions, with red in the top byte and alpha in the lowest. This works only when the parsed text has eight digits. Shorter text is still parsed without complaint, but its digits end up in the low bytes, so they mean the wrong channels.

The three-digit form shows the effect. For "F80" the size is 3, so no alpha is appended, and the parse gives 0x00000F80. Red and green are 0, blue is 15 / 255, about 0.059, and alpha is 128 / 255, about 0.502. A person who writes "F80" expects "FF8800", an opaque orange. The four-digit form goes wrong in the same way: "F808" gives red 0, green 0, blue 248 / 255 and alpha 8 / 255, which is an almost invisible blue.

Leading spaces fail differently. With " FF8C42" the first character is a space, the size is 7, and from_chars does not skip white space, so it fails at once and v stays 0. The result is black with alpha 0. With " #FF8C42" the "#" is not even removed, because the check looks only at the first character. Both number parsers begin with a loop that drops leading spaces, so the same stored or typed text is treated more strictly when it holds a colour than when it holds a number.

I want to solve the short form by expanding the text before the existing parse, not by adding a second parse with other shifts. Writing each digit twice turns "F80" into "FF8800", which then has six characters and gets its opaque alpha from the rule that is already there. "F808" becomes "FF880088", which already has eight digits and carries its own alpha. The parse and the channel extraction stay exactly as they are, so there is still one definition of which byte is which channel. Separate shifts for the short form would need a multiplication by 17 per channel and their own alpha default, which duplicates rules for no gain.

With the expansion in place, "F80" gives red 1, green 136 / 255, about 0.533, blue 0 and alpha 1. "F808" gives the same red, green and blue with an alpha of 136 / 255. "#F80" gives the same result as "F80", because the "#" is removed before the length is examined. For " FF8C42" the space is dropped first, and the result is red 1, green 140 / 255, blue 66 / 255 and alpha 1, the same as without the space.

The length alone is not enough to recognise the short form. A text such as "12G" also has three characters, but it is not a colour. At present from_chars reads "12" from it and stops, which gives an alpha of 18 / 255 and zero elsewhere. If I doubled it blindly, it would become "1122GG" and then give a different meaningless colour. So I treat text as short only when all its characters are hex digits, and I let everything else take the present path. That keeps the results for malformed text unchanged. std::isxdigit does the check and needs the cctype header. Its argument has to be converted to unsigned char first, because a negative char value would be undefined behaviour there.

For the spaces I prefer one small helper to a third copy of the loop. parseIntOr and parseFloatOr contain the identical statement today, so both can call the helper with no change in what they return. The point of the request is that colours follow the same rule as numbers, and a shared helper makes that hold by construction. It drops only the space character, as the loops do now. Widening it to tabs or line breaks would change what the number parsers accept, and nobody needs that for colours.

The order of steps in ToColor matters. Spaces have to go first, then the "#", then the length check. Spaces between the "#" and the digits are still not skipped, so "# FF8C42" keeps giving transparent black. An empty text, a text of only spaces and a lone "#" all leave nothing to parse, so v stays 0 as it does for empty text now. The existing comment about text without a leading hex digit has to say that it applies after the prefix is gone.

Existing callers should notice nothing. The game passes "FF8C42", "#5E5E9A" and "#FDBB30", all with six digits and no spaces, and none of these meets the short-form condition. The signatures stay the same too. The only results that differ are those for three or four pure hex digits and for text that starts with spaces, which is what the request asks for.

A test should compare "F80" and "#F80" with "FF8800", "F808" with "FF880088", and both " FF8C42" and " #FF8C42" with "FF8C42". It should also pin that "12G" still gives 0, 0, 0 and 18 / 255, so that a later simplification of the digit check is caught. For the parsers, one case each with leading spaces is enough, for example "  12" giving 12 and "  2.5" giving 2.5, because those results must survive the move to the shared helper. Comparing whole Color values is safe here, since Color has an exact equality operator and both texts go through the same divisions.

@@ -2,10 +2,12 @@
  * Turns stored or typed text into numbers and colours and works out levels, streaks and display
  * texts from them. The number parsers report bad text through a fallback value, and the level and
  * streak code builds on that by passing 0. The streak counters live in the preferences as decimal
- * text, so each update is a read, a parse and a write.
+ * text, so each update is a read, a parse and a write. Numbers and colours alike may start with
+ * spaces, and a colour may also be written in the short form of three or four hex digits.
  */
 #include "core/Rules.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,43 @@
 
 namespace tiltaro::core {
 
+namespace {
+
+// The text without its leading spaces; numbers and colours share this rule.
+std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// True for "F80" and "F808", the short forms without and with alpha. The digits are checked as
+// well as the length, so "12G" does not count as a short colour.
+bool isShortColor(std::string_view hex) {
+    if (hex.size() != 3 && hex.size() != 4) return false;
+    for (char c : hex) {
+        // isxdigit is undefined for negative values, which a plain char can hold.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Writes each digit twice: "F80" becomes "FF8800".
+std::string doubleDigits(std::string_view hex) {
+    std::string text;
+    text.reserve(hex.size() * 2);
+    for (char c : hex) text.append(2, c);
+    return text;
+}
+
+}  // namespace
+
 Color ToColor(std::string_view hex) {
+    // The spaces go first, so that a "#" behind them is still found.
+    hex = skipSpaces(hex);
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    std::string text(hex);
-    // Six digits get an opaque alpha: "FF8C42" is read as FF8C42FF. Text without a leading hex
-    // digit leaves v at 0, which is black with alpha 0.
+    // A short form becomes six or eight digits here and is then read like any other colour.
+    std::string text = isShortColor(hex) ? doubleDigits(hex) : std::string(hex);
+    // Six digits get an opaque alpha: "FF8C42" is read as FF8C42FF. If no hex digit follows the
+    // spaces and the "#", v stays at 0, which is black with alpha 0.
     if (text.size() == 6) text += "FF";
     uint32_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v, 16);
@@ -29,7 +63,7 @@
 }
 
 int parseIntOr(std::string_view text, int fallback) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = skipSpaces(text);
     // from_chars takes a minus sign but no plus sign, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int v = 0;
@@ -41,7 +75,7 @@
 }
 
 float parseFloatOr(std::string_view text, float fallback) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = skipSpaces(text);
     float v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
